Deleting a mask, duplicating one and removing a shape each work out part of their result, above all what to select next, while they are already changing things. Shape removal even asks which shape was selected after the edit has been stored, when the selection may have been repaired. It also starts a cross-fade and announces a display change when a mask of several shapes does not hold the given shape. Please have these three operations settle the new contents and the next selection before anything changes, and leave the canvas alone in that last case. Otherwise results stay as they are.

I start with the order of events in the three operations, because that is where the trouble lies. deleteMask fades, records the undo step, erases the mask from a copy of the edit, stores that copy, and only then works out which neighbour to select. duplicateMask puts the new id in copyId before the copy is moved away. removeSelectedComponent fades, stores through modifySelectedMask, and afterwards asks which shape was selected and what remains. All three have the same job, but each mixes deciding with applying in its own way.

The clearest weakness is in removeSelectedComponent. deleteMask reads wasSelected before the store, and its comment gives the reason: the change handling may already repair the selection. removeSelectedComponent compares m_masks.component() with shape after modifySelectedMask has stored, so it depends on the handler leaving the shape selection alone. If the handler ever clears or replaces a component that no longer exists, the comparison fails and the last remaining shape is not selected.

Take a mask with shapes A, B and C, where C is selected and is to be removed. If the handler leaves the component alone, the present lines find C still selected, look the mask up again and select B. If the handler has cleared the component by then, the present lines skip the whole branch and nothing picks B. With the question asked beforehand, wasSelected is true and the successor is B in both situations, whatever happens during the store.

The same late comparison has a lifetime problem. shape is a const reference, and a caller may pass the id of a shape that lives inside the current edit. Once the store replaces the edit, that reference can point at an element that has moved or is gone. ShapeRow passes a fresh core::Uuid and is safe, but the signature demands no such care. If shape is read for the last time before the store, the hazard disappears for every caller.

The second weakness is what happens when the mask has no such shape. Once past the branch that hands over to deleteMask, the present lines call crossFade at once, then std::erase_if removes nothing, and finally notifyMaskDisplayChange runs. The renderer interface says that crossFade asks for no frame because the change that follows does. Here no change follows, so a dissolve may be left waiting for some unrelated later frame.

As an example, take a mask with shapes A and B and a random id. Today the canvas is told to fade, the mask probably compares equal so that nothing is stored, and the display change is announced all the same. With the new order, std::erase_if on a copy of the shapes returns 0 and the method returns before the fade. The canvas, the history and the listeners hear nothing, which fits the documented promise that such a call records no step.

For the mask list I want a small value that holds both halves of a result: the new list and the mask to select. Two functions in the anonymous namespace, withoutMask and withDuplicate, produce it from the current list, or give nothing when the id is unknown. They touch no member, so they cannot depend on when the fade, the undo step or the store happens. The members then keep only the sequence of effects, and deleteMask and duplicateMask end up looking alike.

I considered a smaller repair that only moves the component comparison above the store in removeSelectedComponent. That would cure the late read, but the second lookup of the mask would stay, and so would the neighbour rule tangled into the end of deleteMask. I also considered a shared private member that applies a finished result. It would need a declaration in the class, and the two operations differ anyway: deletion fades and selects only when the deleted mask was selected, while duplication does not fade and always selects.

The neighbour rule itself must not change. With three masks, deleting index 1 leaves two, min(1, 1) is 1, and the former third mask is selected. Deleting index 2 gives min(2, 1), which is 1, the new last mask. Deleting the only mask leaves an empty list, so the selection stays std::nullopt. The present code has a separate branch that calls selectMask with two empty values for that case. The new code makes the same call with the empty selection, so the branch is no longer needed.

Working the result out first also removes a copy. deleteMask passes edit to setValue by copy because the selection code still reads it afterwards. When the selection is already known, edit can be moved, as duplicateMask does already. The list is copied once more inside withoutMask, so I do not claim a saving overall; what I gain is that no statement after the store needs the list any more. duplicateMask no longer needs copyId either, because the id travels in the result.

For shapes I keep modifySelectedMask as the way to store. It already records the undo step and cleans the mask, and doing that by hand here would duplicate its rules. The callback simply assigns the remaining shapes. I take the successor from remaining.back(), guarded for an empty vector, as hasShape guards it today. Cleaning keeps the shapes in the same order, so the last id worked out beforehand is also the last id in the stored mask. The mask no longer has to be looked up a second time.

Some ordering has to stay exactly as it is. The fade still comes before the undo step in deleteMask, and recordUndo still runs before setValue, so the recorded step is the edit from before the change. An unknown mask id still returns before any effect. The branch that passes a mask with too few shapes to deleteMask still comes before the shape is searched for, so that documented behaviour is unaffected. std::move now carries more of the work, so I include utility for it directly.

Tests should pin the results rather than the helpers. Deleting the first, a middle, the last and the only mask should each give the expected selection, and deleting an unselected mask should leave the selection alone. Removing the selected shape C from A, B, C should select B, also when the id is passed by reference out of the current edit. The new case is an unknown shape on a mask with two shapes: no fade, no undo step, no display notification, and the same component still selected.

@@ -1,10 +1,13 @@
 // The mask list's own edits: switching a mask off or inverting it, deleting and duplicating
 // masks, removing shapes. Each is one undo step and keeps the selection pointing at something.
+// What an edit leaves behind and what it selects is settled before the canvas, the history or the
+// recipe is touched.
 #include "editor/EditorModel.h"
 
 #include "editor/CanvasRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace editor {
 
@@ -33,6 +36,39 @@
     return copy;
 }
 
+/// The mask list as an edit leaves it, and the mask that edit wants selected.
+struct EditedMasks {
+    std::vector<core::LocalMask> masks;
+    std::optional<core::Uuid> selection;
+};
+
+/// The list without `mask`; nothing when the list has no such mask.
+std::optional<EditedMasks> withoutMask(const std::vector<core::LocalMask>& masks, const core::Uuid& mask)
+{
+    const auto index = indexOfMask(masks, mask);
+    if (!index)
+        return std::nullopt;
+    EditedMasks edited{masks, std::nullopt};
+    edited.masks.erase(edited.masks.begin() + static_cast<std::ptrdiff_t>(*index));
+    // Selects the mask that slid into the gap, or the new last one. Of three masks, deleting index
+    // 1 selects the former third, now at 1; deleting index 2 gives min(2, 1) = 1.
+    if (!edited.masks.empty())
+        edited.selection = edited.masks[std::min(*index, edited.masks.size() - 1)].id;
+    return edited;
+}
+
+/// The list with a copy of `mask` right after it; nothing when the list has no such mask.
+std::optional<EditedMasks> withDuplicate(const std::vector<core::LocalMask>& masks, const core::Uuid& mask)
+{
+    const auto index = indexOfMask(masks, mask);
+    if (!index)
+        return std::nullopt;
+    core::LocalMask copy = copyOf(masks[*index]);
+    EditedMasks edited{masks, copy.id};
+    edited.masks.insert(edited.masks.begin() + static_cast<std::ptrdiff_t>(*index + 1), std::move(copy));
+    return edited;
+}
+
 } // namespace
 
 // Flips the stored flag, so a second call restores it. Returns false when nothing was stored, for
@@ -49,42 +85,30 @@
 
 void EditorModel::deleteMask(const core::Uuid& mask)
 {
-    const auto index = indexOfMask(m_adjust.value().masks, mask);
-    if (!index)
+    auto edited = withoutMask(m_adjust.value().masks, mask);
+    if (!edited)
         return;
     // Read before the store: the change handling may already repair the selection.
     const bool wasSelected = m_masks.selected() == mask;
     m_renderer->crossFade();
     recordUndo();
     core::Adjustments edit = m_adjust.value();
-    edit.masks.erase(edit.masks.begin() + static_cast<std::ptrdiff_t>(*index));
-    // Passed as a copy, not moved, because the selection code below still reads `edit`.
-    m_adjust.setValue(edit);
-    if (!wasSelected)
-        return;
-    if (edit.masks.empty()) {
-        selectMask(std::nullopt, std::nullopt);
-        return;
-    }
-    // Selects the mask that slid into the gap, or the new last one. Of three masks, deleting index
-    // 1 selects the former third, now at 1; deleting index 2 gives min(2, 1) = 1.
-    const std::size_t neighbour = std::min(*index, edit.masks.size() - 1);
-    selectMask(edit.masks[neighbour].id, std::nullopt);
+    edit.masks = std::move(edited->masks);
+    m_adjust.setValue(std::move(edit));
+    if (wasSelected)
+        selectMask(edited->selection, std::nullopt);
 }
 
 void EditorModel::duplicateMask(const core::Uuid& mask)
 {
-    const auto index = indexOfMask(m_adjust.value().masks, mask);
-    if (!index)
+    auto edited = withDuplicate(m_adjust.value().masks, mask);
+    if (!edited)
         return;
-    core::LocalMask copy = copyOf(m_adjust.value().masks[*index]);
-    // Kept aside because `copy` is moved into the list before the selection needs its id.
-    const core::Uuid copyId = copy.id;
     recordUndo();
     core::Adjustments edit = m_adjust.value();
-    edit.masks.insert(edit.masks.begin() + static_cast<std::ptrdiff_t>(*index + 1), std::move(copy));
+    edit.masks = std::move(edited->masks);
     m_adjust.setValue(std::move(edit));
-    selectMask(copyId, std::nullopt);
+    selectMask(edited->selection, std::nullopt);
 }
 
 void EditorModel::removeSelectedComponent(const core::Uuid& shape)
@@ -102,19 +126,19 @@
         deleteMask(*selected);
         return;
     }
+    // Without such a shape nothing changes, and a fade would wait for a frame nobody asked for.
+    std::vector<core::MaskComponent> remaining = m_adjust.value().masks[*index].components;
+    if (std::erase_if(remaining, [&](const core::MaskComponent& each) { return each.id == shape; }) == 0)
+        return;
+    // Only a selected shape that is removed needs a successor, the last one left: removing C from
+    // A, B, C selects B. Read before the store, which may repair the selection and may replace the
+    // very shape that `shape` refers to.
+    const bool wasSelected = m_masks.component() == shape;
+    const auto successor = remaining.empty() ? std::nullopt : std::optional(remaining.back().id);
     m_renderer->crossFade();
-    modifySelectedMask(*selected, true, [&](core::LocalMask& mask) {
-        std::erase_if(mask.components, [&](const core::MaskComponent& each) { return each.id == shape; });
-    });
-    // Only a selected shape that was removed needs a successor, the last one left: removing C from
-    // A, B, C selects B. The mask is looked up again because the edit has been replaced since
-    // `index` was taken.
-    if (m_masks.component() == shape) {
-        const auto& masks = m_adjust.value().masks;
-        const auto now = indexOfMask(masks, *selected);
-        const bool hasShape = now && !masks[*now].components.empty();
-        m_masks.setComponent(hasShape ? std::optional(masks[*now].components.back().id) : std::nullopt);
-    }
+    modifySelectedMask(*selected, true, [&](core::LocalMask& mask) { mask.components = remaining; });
+    if (wasSelected)
+        m_masks.setComponent(successor);
     notifyMaskDisplayChange();
 }
 
